A scenario with more bowls than the engine can step opens without a word, so the page offers a lesson in which stepping can only fail. After opening or rewinding such a lesson, Message() and MessageDetail() should say that it cannot be stepped and why, while Open still succeeds.

A scenario file may hold 32767 bowls, but a step can take no more than CEnvEng::kMaxBowlsStepped, which is 32766. The engine therefore loads such a file and then fails every step of it with Overflow. Open ends its successful path by resetting the history and the marks, reading the keep-history flag and returning true, and it takes no notice of this limit. Rewind clears m_Message and m_Detail unconditionally. The user learns of the problem only by trying a step.

The engine already answers the question through StepRefusal(), whose declared purpose is to be shown as soon as such a scenario is loaded. I use that instead of comparing the bowl count here, so the rule stays in one place. Making Open return false would be wrong, because the file is valid and its bowls can still be drawn. The error text alone says little, so the detail gives the bowl count and the limit. A small helper in the anonymous namespace fills both strings, which needs no new member in the class.

Rewind needs the same treatment: the bowls are still there at t = 0, so clearing the notice would hide a condition that still holds. The helper empties both strings first, so an ordinary lesson comes out of Open and Rewind with no message, and an old step error still disappears on a rewind. Callers do see one difference: Message() can now be non-empty after Open returns true. Whether the page reads it in that case still has to be checked.

With 32767 bowls, Open returns true today and Rewind leaves both strings empty. With the change, Open still returns true, Message() holds the Overflow error's UserText(), probably beginning "Errore 6: Overflow", and MessageDetail() reads "The scenario has 32767 bowls; a step can take at most 32766." With 3 bowls, both strings are empty before and after the change. A test should pin down both sides of the limit, 32766 and 32767 bowls, and check that the notice is present again after Rewind.

@@ -29,6 +29,18 @@
         setg(begin, begin, begin + size);
     }
 };
+
+// Says why no step of a loaded scenario can run: the error each step would give, and the bowl
+// count behind it. Both texts are left empty when a step can run.
+void DescribeStepRefusal(const CEnvEng& engine, std::string& message, std::string& detail) {
+    message.clear();
+    detail.clear();
+    const auto refusal = engine.StepRefusal();
+    if (!refusal) return;
+    message = refusal->UserText();
+    detail = "The scenario has " + std::to_string(engine.BowlCount()) + " bowls; a step can take at most " +
+             std::to_string(CEnvEng::kMaxBowlsStepped) + ".";
+}
 } // namespace
 
 // Clock and engine share one heap object, so the engine's binding to its clock survives moves of
@@ -93,6 +105,8 @@
     m_PairMarks.Clear();
     m_History.Reset();
     m_KeepHistory = Engine().KeepHistory() != 0;
+    // A scenario too large to step still opens, so its bowls can be shown; the message warns of it.
+    DescribeStepRefusal(Engine(), m_Message, m_Detail);
     return true;
 }
 
@@ -159,8 +173,8 @@
     Mutable().sRewind();
     m_Collisions = 0;
     m_PairMarks.Clear();
-    m_Message.clear();
-    m_Detail.clear();
+    // The texts are as after Open: empty, unless the scenario cannot be stepped.
+    DescribeStepRefusal(Engine(), m_Message, m_Detail);
 }
 
 const std::vector<double>& LessonSession::Marks() {
